When charttool writes a Windows metafile, a failure to read the recorded bytes back goes unreported, so the user can get a picture file without a usable drawing. Failures to create or close the metafile are reported, but without the system's reason. Report the failed read as a problem, and give the system's reason for these three failures when there is one, as PNG output already does.

WriteWindowsMetafile calls GetMetaFileBitsEx twice, once for the size and once for the bytes, and looks at neither result. If the size comes back as 0, records is an empty vector, and the function goes straight on to FormatPlaceableHeader. If the size is valid but the copy fails, records keeps the zeros it was constructed with. In both cases the function deletes the metafile and prepares a header for contents it never received, so the output is probably a header with nothing or only zeros behind it. The result text of WriteChartPicture is how main.cpp learns of a problem, so this failure has to become a text.

The messages for CreateMetaFileA and CloseMetaFile have a smaller weakness: they say what failed but not why. The PNG branch already handles this well. It clears the last error, makes the call, and appends tools::ErrorCodeReason only when GetLastError answers something other than ERROR_SUCCESS. I move that formatting into a small helper, WithLastErrorReason, and let the PNG branch use it too, so the rule for adding a reason exists once. The PNG text stays the same with and without an error code.

The last error is only meaningful if it belongs to the call being reported. Between creating and closing the recorder a whole chart is drawn, and any call in there may leave a value behind. I therefore call SetLastError(ERROR_SUCCESS) right before the create, right before the close, and again before the two reads. The failed read needs one more precaution: DeleteMetaFile may change the last error itself, so I build the message before the deletion and return it afterwards. That way the handle is still released on the failing path. I don't put the clearing into the helper, because by the time it runs the failing call has already happened.

Take a size query that answers 0. Today records is empty and execution reaches the header. With the check, copied is false and the function returns "the metafile's bytes could not be read", followed by a colon and the reason if a code was set. Take a size of 400 where the copy answers 0: today 400 zero bytes go forward as records, and with the check the same message is returned. When CloseMetaFile fails without setting a code, the text is still exactly "the metafile could not be closed".

I compare the second result with records.size(), which relies on GetMetaFileBitsEx answering the number of bytes copied, as the Win32 function does; the platform's own implementation should be checked for that. A test should pin down that an ordinary chart still writes a Windows metafile with an empty result text. If the GDI calls can be made to fail in a test, it should also check that a failed read returns a non-empty text, and that no colon is appended when the last error is ERROR_SUCCESS.

@@ -76,22 +76,42 @@
     FillRect(recorder, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 }
 
+// The problem with the system's reason after it, when the failed call left one. The caller clears
+// the last error before that call, so that an older one is not taken for the reason.
+std::string WithLastErrorReason(const char* problem)
+{
+    const DWORD why = GetLastError();
+    std::string text = problem;
+    if (why != ERROR_SUCCESS)
+        text += ": " + tools::ErrorCodeReason(why);
+    return text;
+}
+
 std::string WriteWindowsMetafile(DChart& chart, SIZE size, tools::FileReplacement& output)
 {
+    SetLastError(ERROR_SUCCESS);
     HDC recorder = CreateMetaFileA(nullptr);
     if (!recorder)
-        return "no metafile could be made";
+        return WithLastErrorReason("no metafile could be made");
     SetMetafileWindow(recorder, size);
     // A Windows metafile's context measures no text, so the legend's names would be left out;
     // a screen context measures them in the picture's units, one a pixel.
     const gdi::GdiObject<HDC> measure(CreateCompatibleDC(nullptr));
     DrawChartPicture(chart, recorder, size, measure.Get());
+    SetLastError(ERROR_SUCCESS);
     HMETAFILE metafile = CloseMetaFile(recorder);
     if (!metafile)
-        return "the metafile could not be closed";
+        return WithLastErrorReason("the metafile could not be closed");
+    SetLastError(ERROR_SUCCESS);
     std::vector<uint8_t> records(GetMetaFileBitsEx(metafile, 0, nullptr));
-    GetMetaFileBitsEx(metafile, static_cast<UINT>(records.size()), records.data());
+    const bool copied = !records.empty()
+        && GetMetaFileBitsEx(metafile, static_cast<UINT>(records.size()), records.data()) == records.size();
+    // Worded before the metafile is deleted, which may change the last error.
+    const std::string unread
+        = copied ? std::string() : WithLastErrorReason("the metafile's bytes could not be read");
     DeleteMetaFile(metafile);
+    if (!copied)
+        return unread;
     // A placeable header of the picture at 96 units to the inch, then the records.
     std::string problem;
     const auto header = metagfx::FormatPlaceableHeader(
@@ -224,9 +244,7 @@
         SetLastError(ERROR_SUCCESS);
         if (gdi::WriteDCPng(canvas.Dc(), output.TemporaryPath()))
             return {};
-        const DWORD why = GetLastError();
-        return "the PNG could not be written"
-            + (why != ERROR_SUCCESS ? ": " + tools::ErrorCodeReason(why) : std::string());
+        return WithLastErrorReason("the PNG could not be written");
     }
     const auto bmp = BmpFileOf(canvas, size);
     if (!bmp)
